A rejected line that is too large for the input buffer is not stored, yet the next prompt offers an older rejected line for correction, so the user may run the wrong text. Offer nothing then. Refusing an oversized line must also not cost a full session buffer its oldest line.

When the tokeniser complains about a line, line_rejected stores it with session_buffer_append and then sets correction_pending to whether the input buffer has any bytes. session_buffer_append returns void, so a refusal goes unnoticed. The flag makes the next read prefill the last line of SB_INPUT, and after a refusal that is an earlier rejected line. The refusal has a flaw of its own in buffer_append: when b.count equals ring_capacity(b), the oldest line is dropped before the size of the new line is looked at, although the comment on oversized lines says they are refused before older lines give way.

buffer_append already returns whether the line was kept, so line_rejected can assign that result to correction_pending directly. It also returns false when the buffer has no bytes, so the old test on bytes is covered. Comparing the last stored line with the rejected one would also work, but it would only rediscover what the return value says. I leave session_buffer_append as it is, because the front end uses it to fill the history and has no need of a result.

For the ring, I keep the early refusal when make_room is false, so nothing is allocated for a line that has no slot. With make_room true, the drop moves to just before b.count++, when the new line is certain to be stored. If making room in the heap has already removed a line by then, the ring is no longer full and no further line goes. An empty line needs no heap space, and it still replaces the oldest line in a full ring.

Suppose a 10240-byte input buffer last holds 'abc and a 20000-character line with an open quote is rejected. Today the next prompt is prefilled with 'abc; afterwards the prefill is empty. Suppose also a ring of 16 slots holds 16 empty lines and an oversized line arrives: today 15 remain, afterwards all 16. Tests should pin both cases, and also that a rejected line which fits is still offered.

@@ -307,10 +307,7 @@
 static bool buffer_append(int id, std::u32string_view line, bool make_room) {
   SessionBuffer& b = session_buffers[id];
   if (!b.bytes) return false;
-  if (b.count == ring_capacity(b)) {
-    if (!make_room) return false;
-    buffer_drop_oldest(b);
-  }
+  if (!make_room && b.count == ring_capacity(b)) return false;
   Addr a = EMPTY_LINE;
   if (!line.empty()) {
     // A line larger than all the heap besides the ring never fits: refused
@@ -338,6 +335,9 @@
       }
     }
   }
+  // A full ring gives up its oldest line only now that the new one is sure
+  // to be kept: a refused line costs the buffer nothing here.
+  if (b.count == ring_capacity(b)) buffer_drop_oldest(b);
   b.count++;
   ring_slot(b, b.count - 1) = a;
   return true;
@@ -744,10 +744,9 @@
   if (!complaint) return false;
   session_end_line();
   session_print_line(complaint);
-  if (!input_ended) {
-    session_buffer_append(SB_INPUT, line);
-    correction_pending = session_buffers[SB_INPUT].bytes != 0;
-  }
+  // A line that the input buffer refuses cannot be put back: the last line
+  // there is then an older one, which must not be offered in its place.
+  if (!input_ended) correction_pending = buffer_append(SB_INPUT, line, true);
   return true;
 }
 
